When someone retypes a cheat test's own code in another case ("boom" over "BOOM"), Undo also takes back the edit made before that typing, and Redo reports success without redoing anything. Undo should take back just the typing and report that it did so. Redo should drop the typing and restore the undone step if there is one. Otherwise people silently lose real edits.

Undo assumes that a typed code accepted by SetPendingCheatCode has become the newest undo step, so it falls through and moves the top of undo_ back into script_.tests. That assumption fails for one kind of typing. The contract of SetCheatCode is that no step is taken when the test already holds the value, and IsSameCheatCode defines "the same code" without regard to case. HasPendingCheatCode probably compares the exact characters, so "boom" typed over "BOOM" counts as pending, yet setting it is accepted without a new step.

Suppose a session first changes a VKey from 77 to 78, and then "boom" is typed for a test holding "BOOM". With the present lines, Undo gets Accepted, skips the early return, clears pendingTest_ and pops the VKey step, so the key goes back to 77 although the user only meant to undo the typing. If undo_ is empty instead, Undo returns false even though CanUndo is true for a pending code. The window refreshes only when Undo returns true, so it probably keeps showing the stale text. With the new lines, Undo sees that the code is the same, drops the typing and returns true. The key stays 78, and a second Undo takes it back to 77.

Redo has the mirror problem. It returns as soon as the pending code is accepted, on the grounds that a set code is a new edit that leaves nothing to redo. For "boom" over "BOOM" there is no new edit, so redo_ still holds its steps, but the call reports success without restoring any of them. The new condition returns early only if the code really differs or CanRedo is false. Otherwise control reaches the existing pendingTest_.reset() and the normal redo. When there is no step to redo, the call still drops the typing and returns true, as it does now, so a caller that refreshes on true keeps doing so.

I considered making HasPendingCheatCode ignore case, which would cover Redo but not Undo, which would still take back the last edit. However, the session promises to count as modified while a typed code waits, and that change would also alter IsModified and CanUndo. The typed text would then sit in the field with no undo of its own to remove it. Asking IsSameCheatCode in the two places that act on the assumption is narrower, and it uses the same rule of equality that SetCheatCode promises.

The other paths keep their results. A refused code is still dropped by Undo with a true result, and it still makes Redo return false. A genuinely different code that fits is still set and then taken back by Undo. Tests should pin down the VKey example above, Undo with an empty undo_ and a pending "boom", and Redo restoring an undone step while "boom" is pending. They should also check that Redo with a different, valid code still sets that code and leaves CanRedo false.

@@ -227,11 +227,15 @@
 }
 
 bool EditSession::Undo() {
-    // If the typed code sets, Commit made it the newest step, so the undo below takes it straight
-    // back. If it is refused, the typing alone is dropped and that counts as an undo.
-    if (HasPendingCheatCode() && SetPendingCheatCode() != CheatRefusal::Accepted) {
-        pendingTest_.reset();  // what cannot be set is the typing undone
-        return true;
+    if (HasPendingCheatCode()) {
+        // A typed code that changes the test becomes the newest step, so the undo below takes it
+        // straight back. Typing that takes no step is itself what is undone, and the last edit
+        // stays: the code the test holds typed in another case, or a code that is refused.
+        const bool sameCode = IsSameCheatCode(script_.tests[*pendingTest_].code, pendingCode_);
+        if (sameCode || SetPendingCheatCode() != CheatRefusal::Accepted) {
+            pendingTest_.reset();
+            return true;
+        }
     }
     pendingTest_.reset();
     if (undo_.empty()) return false;
@@ -243,8 +247,13 @@
 }
 
 bool EditSession::Redo() {
-    // A code set is a new edit, after which nothing is left to redo.
-    if (HasPendingCheatCode()) return SetPendingCheatCode() == CheatRefusal::Accepted;
+    if (HasPendingCheatCode()) {
+        // A code that changes the test is a new edit, after which nothing is left to redo. The code
+        // the test holds typed in another case is no edit and keeps the redo steps, so the typing
+        // is dropped and the redo goes on; with no step to redo, dropping it is all that is done.
+        const bool sameCode = IsSameCheatCode(script_.tests[*pendingTest_].code, pendingCode_);
+        if (!sameCode || !CanRedo()) return SetPendingCheatCode() == CheatRefusal::Accepted;
+    }
     pendingTest_.reset();
     if (redo_.empty()) return false;
     undo_.push_back(std::move(script_.tests));
